Deleting a hazardous waste also removes its transfers, and the user is asked first. The tests for the table 4.2.1 form cover only deletions that the user accepts. Please cover the refusal too: after No, the waste, its transfers with their generation years, and the grid row must all still be there, and a later Yes must still delete them. A refusal that lost stored data would currently go unnoticed.

`EliminarBorraTransferenciasYCierraSuVentana` stores two wastes, `RP1` and `RP2`, and gives the second one a row in `TRANREPE` and a row in `ANIOGEN`. As its name says, it is about a deletion that goes through. The form's header describes `Eliminar_Renglon_A_Grid` as deleting the waste of the current row, with its transfers, after asking. That promise has two halves, and the half where the user answers No has no case. If the answer were ignored, no test would show it.

I want a separate test for the refusal instead of more steps in the existing one. That test already registers a form for `kFormaTransferencias` and is concerned with that window, so a refusal in the middle would blur what a failure means. The new test needs the same stored transfer, though, and copying two INSERT statements is a poor way to get it. I therefore move them into a fixture helper, `Transferencia`, next to the other data helpers, with the waste number as a bound value. For waste 2 it binds 2 where the literal 2 stands now and keeps transfer number 1 and year 2015, so the existing test starts from the same rows.

The new test opens the form with both wastes, makes grid row 3 current and answers `vbNo` to "¿Desea continuar?". Under the right behaviour `Residuos()` is 2, `TRANREPE` and `ANIOGEN` hold one row each, the grid has 4 rows and row 3 still reads "RP2: Solventes". If the form deleted regardless of the answer, `Residuos()` would give 1 and both counts would give 0, so the test would fail. If only the transfers were lost, the waste count would still be 2, which is why the dependent tables are counted separately.

A refusal test can also pass for a poor reason: the command may have done nothing at all. Two checks guard against that. `Pendientes()` must be 0 after the refusal, which shows that the announced question was really asked. Then the same row is deleted with `vbYes`, and the counts fall to 1 waste, no transfers and no generation years, with "RP1: Lodos" left in the grid. The only difference between the two attempts is the answer. I set the current row again before the second attempt, because I do not want this test to depend on where the selection stands after a refusal.

I leave two things out. Whether an open transfers window stays open after No is probably true, but the header does not state it, so I do not assert it. I also leave the grid without unsaved changes, since how deletion treats them is a separate question. Nothing in the form has to change: the header already describes the behaviour that these checks expect, and `EsperaMensaje` already takes the answer to give.

@@ -51,6 +51,15 @@
         "VALUES (?, ?, 'Planta', '12345', ?, ?, 'X', ?, ?, ?, 'Plan')",
         {G().gsReporte[0], clave, codigo, otro, cantidad, unidad, areas});
   }
+  // One transfer of a stored waste, with one generation year.
+  void Transferencia(int residuo) {
+    Inserta("INSERT INTO TRANREPE (trrp_clve_sis, trrp_clve_gmrp, trrp_clve) VALUES (?, ?, 1)",
+            {G().gsReporte[0], residuo});
+    Inserta(
+        "INSERT INTO ANIOGEN (agen_clve_sis, agen_clve_gmrp, agen_clve_trrp, agen_anio) "
+        "VALUES (?, ?, 1, 2015)",
+        {G().gsReporte[0], residuo});
+  }
   void Abre() {
     forma = new frmSec4_1A();
     forma->Show();
@@ -289,14 +298,35 @@
   EXPECT_EQ(Celda(2, 18), "");
 }
 
+// No leaves the waste, its transfers and its row whole; Yes on the same row then deletes them.
+TEST_F(frmSec4_1ATest, EliminarContestadoNoConservaElResiduo) {
+  Residuo(1, "RP1");
+  Residuo(2, "RP2");
+  Transferencia(2);
+  Abre();
+  grid->SetRow(3);
+  ui_.EsperaMensaje("¿Desea continuar?", ui::vbNo);
+  forma->cmdComando_Click(2);
+  EXPECT_EQ(ui_.Pendientes(), 0);
+  EXPECT_EQ(Residuos(), 2);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRANREPE"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN"), 1);
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(Celda(3, 3), "RP2: Solventes");
+
+  grid->SetRow(3);
+  ui_.EsperaMensaje("¿Desea continuar?", ui::vbYes);
+  forma->cmdComando_Click(2);
+  EXPECT_EQ(Residuos(), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRANREPE"), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ANIOGEN"), 0);
+  EXPECT_EQ(Celda(2, 3), "RP1: Lodos");
+}
+
 TEST_F(frmSec4_1ATest, EliminarBorraTransferenciasYCierraSuVentana) {
   Residuo(1, "RP1");
   Residuo(2, "RP2");
-  Inserta("INSERT INTO TRANREPE (trrp_clve_sis, trrp_clve_gmrp, trrp_clve) VALUES (?, 2, 1)",
-          {G().gsReporte[0]});
-  Inserta(
-      "INSERT INTO ANIOGEN (agen_clve_sis, agen_clve_gmrp, agen_clve_trrp, agen_anio) VALUES (?, 2, 1, 2015)",
-      {G().gsReporte[0]});
+  Transferencia(2);
   core::Registra_Forma(frmSec4_1A::kFormaTransferencias, [] {
     auto* f = new ui::Forma(frmSec4_1A::kFormaTransferencias);
     f->SetLiberarAlDescargar(true);
